Every conversion between a Windows code page and Unicode runs through an ICU converter, even for single-byte pages such as 1257 and 1251, where each byte stands for one fixed character. Checking whether a code page can hold a text is dearer still, because the whole text is converted to bytes and back and then compared. Make conversion and this check cheap per character for single-byte code pages, at the price of some work on first use. Text that converts today must give the same result, including undefined bytes, '?' for missing characters, multi-byte pages and unknown pages.

Both toU16 and fromU16 begin by calling converterFor, which hands back a UConverter from a thread_local cache, or null when ICU cannot open the page. With a converter in hand, the text goes through ICU's general machinery. That machinery is built for multi-byte and stateful encodings, and it calls back into this code for every byte or character that the page does not define.

The program's own pages are 1257 and 1251, and both are single-byte. For such a page the answer for a byte never depends on its neighbours, so the whole byte-to-Unicode direction is 256 values. The other direction is a fixed function of one UTF-16 unit. Working this out again for every string is wasted effort, and the UI benchmark that runs toUtf8 with page 1251 measures the cost of this path.

The check in representable is the most wasteful case. It evaluates toQ(fromQ(s, cp), cp) == s, so it builds a byte string and then a second QString merely to answer yes or no. It also converts the rest of the text after the first missing character has already settled the answer. The Latvian collation code asks this question and then calls fromUtf8 for the same letter, so short texts pay the fixed cost repeatedly.

I therefore want tables for single-byte pages, built once when the page is first opened on a thread and kept in the same cache entry as the converter. Multi-byte pages keep the ICU path, and pages that ICU cannot open keep the Latin-1 fallback. converterFor has to return the cache entry instead of the bare UConverter pointer, so that its callers can see whether tables exist.

The main risk is a table that disagrees with ICU. I could write the tables out by hand, or invert the byte-to-Unicode table to get the other direction. Inverting would miss any one-way mapping that ICU applies from Unicode, and it would need its own rule for undefined bytes. Instead I fill both directions by asking the converter itself after its two callbacks are installed. The rule for undefined bytes and the '?' substitution then arrive in the tables without being restated.

For the byte side, one call converts all 256 byte values and must return exactly 256 units. For the Unicode side, the units are asked in blocks of 256 that share a high byte, and each block must return exactly 256 bytes. If either count differs, or ICU reports an error, tablesOf returns null and the page stays with its converter. That is a safe outcome, because the converter path is still complete.

A flat from-Unicode table would take 65536 bytes for each page on each thread. Most high bytes have no character in a given single-byte page, so their blocks consist entirely of '?'. I use two stages: blockOf maps the high byte to a block number, and every empty high byte shares block 0. Only the blocks that hold something are stored. The block number is a std::uint16_t, which has room to spare for the at most 248 filled blocks plus block 0.

Surrogates need care. The high bytes 0xD8 to 0xDF are never sent to ICU as a block, because surrogates are no characters by themselves and the page holds nothing under them. They keep block 0, so an unpaired surrogate gives '?'. A proper pair is one character that no single-byte page holds, and the from-Unicode callback receives it as one code point and so writes one '?'. The lookup loop in fromU16 must therefore step over the lead unit of a pair and emit a single byte. U16_IS_LEAD and U16_IS_TRAIL from ICU's utf16.h express this directly.

Take byte 0xA1 on page 1257, which the page leaves undefined. At present ICU fails on it, the to-Unicode callback supplies U+00A1, and on the way back the other callback finds 0xA1 in the unnamed set and writes that byte. With the tables, unitOf[0xA1] is 0x00A1 because the callback supplied that answer while the table was being filled. byteOf(0x00A1) is 0xA1 for the same reason, and representable still answers true for this character.

Now take U+1F600 on page 1251, held in a QString as 0xD83D 0xDE00. Today it becomes a single '?', and the round trip gives back one unit where there were two, so representable is false. Under the new loop the lead is skipped, 0xDE00 falls in block 0, and the output is again one '?'. The new check looks at 0xD83D first, gets '?', decodes that to U+003F, sees that it differs and returns false at once.

That per-unit check is equivalent to the round trip for any text. Without surrogates, each unit becomes one byte and each byte one unit, so the two strings are equal exactly when every unit comes back as itself. A typed '?' still counts as representable, because it decodes to itself. An empty text still gives true. For a page without tables, representable keeps the round trip as it stands.

The price is paid on first use. Filling the from-Unicode side sends 248 blocks, or 63488 units, through ICU once per page and thread, and most of them reach the callback. I accept this because the program works with very few pages, but the first conversion on a new thread becomes noticeably heavier than it is now. Sharing the tables between threads would avoid repeating the work, yet it would bring a lock into every lookup or a second cache layer. I prefer to keep the per-thread arrangement that the converters already need.

The converter stays open beside its tables even though single-byte text no longer uses it. Closing it would make a null conv mean two different things, while today it means only that the page is unknown. The unnamed set must also stay in the entry, because the from-Unicode callback holds its address.

Tests should pin the behaviour rather than the tables. For pages 1257 and 1251, every byte value should survive toUtf8 followed by fromUtf8, and 0xA1 on 1257 should come out as U+00A1. A character beyond the BMP should give exactly one '?', and a missing letter should make representable false wherever it stands in the text. A multi-byte page and an unknown page number are worth one case each, to show that those two paths still answer as before.

@@ -4,15 +4,20 @@
  * one ICU converter per code page, trying "windows-N" before "cpN"; a code page ICU cannot open is
  * cached as null and handled as Latin-1. When a converter is first opened, the bytes it leaves
  * undefined are found once, and its callbacks are set so those bytes map to the code point of
- * their own number and back, while any other character the page cannot hold becomes '?'.
+ * their own number and back, while any other character the page cannot hold becomes '?'. A
+ * single-byte code page is then read out of its converter into lookup tables, callbacks' answers
+ * included, and its text is converted by lookup; other code pages go through the converter.
  */
 #include "runtime/ui/codepage.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-
+#include <unicode/utf16.h>
+
+#include <array>
 #include <atomic>
 #include <bitset>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +38,19 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterDeleter>;
+
+// A single-byte code page as its converter answers it, both ways. The way from Unicode has two
+// stages: blockOf gives the block for a unit's high byte, and the high bytes under which the page
+// holds nothing, the surrogates' among them, share block 0, which is all '?'.
+struct ByteTables {
+    std::array<char16_t, 256> unitOf{};
+    std::array<std::uint16_t, 256> blockOf{};
+    std::vector<std::array<char, 256>> blocks;
+
+    char byteOf(char16_t u) const { return blocks[blockOf[u >> 8]][u & 0xFF]; }
+    // Whether the unit comes back from its byte as itself.
+    bool holds(char16_t u) const { return unitOf[static_cast<unsigned char>(byteOf(u))] == u; }
+};
 
 // A code page with bytes it names no character for (0xA1 and 0xA5 of 1257)
 // still holds them: texts converted by the library's own tables use them.
@@ -42,6 +60,8 @@
 struct Converter {
     ConverterPtr conv;
     std::bitset<256> unnamed;
+    // Null for a code page that is converted by conv, or that ICU cannot open.
+    std::unique_ptr<ByteTables> tables;
 };
 
 // Only these reasons are conversion errors; the callbacks are also called for reset, close and
@@ -96,14 +116,47 @@
     return out;
 }
 
-// ICU converters are not thread-safe: each thread keeps its own.
-UConverter* converterFor(int cp) {
+// Reads a single-byte code page out of its converter, whose callbacks must be set already, so that
+// a lookup gives what the conversion would. Null when the page is not single-byte or does not
+// answer one for one; such a page stays with its converter.
+std::unique_ptr<ByteTables> tablesOf(UConverter* c) {
+    if (ucnv_getMaxCharSize(c) != 1) return nullptr;
+    auto tables = std::make_unique<ByteTables>();
+
+    std::array<char, 256> bytes;
+    for (std::size_t b = 0; b < 256; ++b) bytes[b] = char(b);
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_reset(c);
+    int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(tables->unitOf.data()), 256, bytes.data(), 256, &err);
+    if (U_FAILURE(err) || n != 256) return nullptr;
+
+    tables->blocks.emplace_back();
+    tables->blocks[0].fill('?');
+    for (std::size_t high = 0; high < 256; ++high) {
+        // Surrogates are no characters by themselves: they keep block 0.
+        if (high >= 0xD8 && high <= 0xDF) continue;
+        std::array<UChar, 256> units;
+        for (std::size_t low = 0; low < 256; ++low) units[low] = UChar(high << 8 | low);
+        std::array<char, 256> block;
+        err = U_ZERO_ERROR;
+        ucnv_reset(c);
+        n = ucnv_fromUChars(c, block.data(), 256, units.data(), 256, &err);
+        if (U_FAILURE(err) || n != 256) return nullptr;
+        if (block == tables->blocks[0]) continue;
+        tables->blockOf[high] = std::uint16_t(tables->blocks.size());
+        tables->blocks.push_back(block);
+    }
+    return tables;
+}
+
+// ICU converters are not thread-safe: each thread keeps its own, with the tables read from it.
+const Converter& converterFor(int cp) {
     // Entries are held by unique_ptr so the bitset's address, handed to the from-Unicode callback,
     // stays fixed while the map changes. A code page that fails to open is stored with a null
     // converter, so later calls go straight to the Latin-1 fallback without retrying.
     thread_local std::map<int, std::unique_ptr<Converter>> cache;
     auto it = cache.find(cp);
-    if (it != cache.end()) return it->second->conv.get();
+    if (it != cache.end()) return *it->second;
     std::string name = "windows-" + std::to_string(cp);
     UErrorCode err = U_ZERO_ERROR;
     UConverter* c = ucnv_open(name.c_str(), &err);
@@ -120,14 +173,23 @@
         UErrorCode e2 = U_ZERO_ERROR;
         ucnv_setToUCallBack(c, unnamedByteToUnicode, nullptr, nullptr, nullptr, &e2);
         ucnv_setFromUCallBack(c, unnamedByteFromUnicode, &entry->unnamed, nullptr, nullptr, &e2);
-    }
-    return cache.emplace(cp, std::move(entry)).first->second->conv.get();
+        // Last, because the tables take in what the callbacks answer.
+        entry->tables = tablesOf(c);
+    }
+    return *cache.emplace(cp, std::move(entry)).first->second;
 }
 
 std::u16string toU16(std::string_view bytes, int cp) {
     std::u16string out;
     if (bytes.empty()) return out;
-    UConverter* c = converterFor(cp);
+    const Converter& page = converterFor(cp);
+    if (page.tables) {
+        const auto& unitOf = page.tables->unitOf;
+        out.resize(bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) out[i] = unitOf[static_cast<unsigned char>(bytes[i])];
+        return out;
+    }
+    UConverter* c = page.conv.get();
     if (!c) {  // unknown code page: Latin-1 keeps bytes round-trippable
         out.reserve(bytes.size());
         for (unsigned char ch : bytes) out.push_back(char16_t(ch));
@@ -149,7 +211,17 @@
 std::string fromU16(const char16_t* s, size_t len, int cp) {
     std::string out;
     if (len == 0) return out;
-    UConverter* c = converterFor(cp);
+    const Converter& page = converterFor(cp);
+    if (page.tables) {
+        out.reserve(len);
+        for (size_t i = 0; i < len; ++i) {
+            // A surrogate pair is one character and gives one '?', as an unpaired surrogate does.
+            if (U16_IS_LEAD(s[i]) && i + 1 < len && U16_IS_TRAIL(s[i + 1])) ++i;
+            out.push_back(page.tables->byteOf(s[i]));
+        }
+        return out;
+    }
+    UConverter* c = page.conv.get();
     if (!c) {
         out.reserve(len);
         // The mirror of toU16's fallback: units up to 255 become the byte of that number, every
@@ -191,10 +263,18 @@
     return fromQ(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), cp);
 }
 
-// A round trip: a missing character comes back as '?' and no longer compares equal. A '?' typed as
-// such, or a byte-number character such as U+00A1 on 1257, compares equal and counts as
-// representable.
-bool representable(const QString& s, int cp) { return toQ(fromQ(s, cp), cp) == s; }
+// The answer of a round trip: a missing character comes back as '?' and no longer compares equal.
+// A '?' typed as such, or a byte-number character such as U+00A1 on 1257, compares equal and counts
+// as representable. With tables each unit is checked by itself, up to the first that is missing.
+bool representable(const QString& s, int cp) {
+    const Converter& page = converterFor(cp);
+    if (!page.tables) return toQ(fromQ(s, cp), cp) == s;
+    const auto* units = reinterpret_cast<const char16_t*>(s.utf16());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!page.tables->holds(units[i])) return false;
+    }
+    return true;
+}
 
 bool representable(std::string_view utf8, int cp) {
     return representable(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), cp);
